When reading the processor information, a CPU part can be matched with the implementer of an earlier block. This happens if a blank line separates the two blocks and the later one has neither a "processor" line nor an implementer of its own. The result then lists a core that the file never describes. Such a part should be skipped, while parts in complete blocks are still named as today.

The loop in ReadCpuInfo carries one piece of state from line to line, the text of the last "CPU implementer" value, and uses it when a "CPU part" line arrives. The only thing that clears it is a "processor" line. A blank line has no colon, so `indexOf` gives -1 and the `colon <= 0` check skips it without touching `implementer`. The comment there even calls these the blank lines between blocks, yet the code does not treat them as a boundary. A block that does not open with "processor" therefore inherits the implementer of the block before.

Take a block with "processor : 0", implementer 0x41 and part 0xd08, then a blank line, then a block whose only relevant line is part 0xd03. Today the second part is looked up as 0x41 with 0xd03, which is a known pair, so `CoreNames` gets two names. The second one is a guess, because implementers number their parts independently. With the blank line ending the block, `implementer` is empty when 0xd03 arrives, the part is skipped and only the name for 0xd08 remains. If the second block does state 0x41 before 0xd03, both names appear, before and after the change.

I clear the implementer at the blank line and keep the clearing at "processor". Replacing one with the other would be wrong in the opposite direction: input that runs its blocks together without blank lines still depends on the "processor" line. I test the trimmed line, so a line of only spaces or a stray carriage return also counts as blank. A line that has text but no colon is still skipped and does not end the block. Dropping the implementer as soon as a part has used it would also cure the example, but it would miss a block that names an implementer and no part, and it would change what a second part line in the same block gives.

With two places that forget the implementer, I prefer to hold it as a `std::optional<unsigned int>` instead of a text that counts as missing because it fails to parse. `ParseNumber` then runs on the implementer line, and an implementer that does not parse leaves the optional empty, so its part is skipped exactly as now. The comment in `ParseNumber` that explains how a missing implementer is noticed stops being true and needs new wording. The comment on the colon check has to stop speaking of blank lines too.

`ReadCpuInfo` keeps its signature, and `SystemFacts.cpp` goes on passing it the path of proc/cpuinfo. Kernels probably begin their per-processor blocks with "processor", so ordinary files should read as before. A test should pin down the two-block example with exactly one name, the same input with the separator made of spaces, and two complete blocks without a blank line between them, where both names must still come out in order.

@@ -65,7 +65,7 @@
 {
     bool ok = false;
     // Base 0 lets the prefix choose the radix, so "0xd08" gives 3336. Empty text fails to parse,
-    // which is how a part without an implementer is noticed.
+    // like any other text that is not a number.
     const unsigned int value = text.toUInt(&ok, 0);
     return ok ? std::optional<unsigned int>(value) : std::nullopt;
 }
@@ -92,13 +92,19 @@
     // /proc files report a size of 0, which rules out atEnd(); readAll() reads to the real end.
     const QString content = QString::fromUtf8(file.readAll());
 
-    // Each logical processor's block names its implementer before its part.
-    QString implementer;
+    // The implementer of the block being read; empty as long as the block has not stated one that
+    // parses. Each logical processor's block names its implementer before its part.
+    std::optional<unsigned int> implementer;
     for (QStringView line : QStringView(content).split(u'\n')) {
+        if (line.trimmed().isEmpty()) {
+            // A blank line ends the block. Forgetting the implementer here keeps it from a part in
+            // the next block even if that block does not start with "processor".
+            implementer.reset();
+            continue;
+        }
         const qsizetype colon = line.indexOf(u':');
-        // Skips the blank lines between blocks, where the index is -1, and lines with nothing
-        // before the colon, where it is 0. Splitting at the first colon leaves later ones in the
-        // value.
+        // Skips lines without a colon, where the index is -1, and lines with nothing before the
+        // colon, where it is 0. Splitting at the first colon leaves later ones in the value.
         if (colon <= 0)
             continue;
         const QStringView key = line.first(colon).trimmed();
@@ -109,17 +115,16 @@
             // Only the presence of the key counts; its value is not looked at.
             info.NamesSocket = true;
         } else if (key == u"processor") {
-            // A new block starts here. Forgetting the implementer keeps a part from being paired
-            // with the one of the block before.
-            implementer.clear();
+            // A new block starts here, even where no blank line ended the one before, so its
+            // implementer is forgotten as well.
+            implementer.reset();
         } else if (key == u"CPU implementer") {
-            implementer = value;
+            implementer = ParseNumber(value);
         } else if (key == u"CPU part") {
-            const std::optional<unsigned int> implementerNumber = ParseNumber(implementer);
             const std::optional<unsigned int> part = ParseNumber(value);
-            if (!implementerNumber || !part)
+            if (!implementer || !part)
                 continue;
-            const QString name = CpuPartName(*implementerNumber, *part);
+            const QString name = CpuPartName(*implementer, *part);
             // Four blocks with part 0xd03 followed by four with 0xd08, all of implementer 0x41,
             // leave two names: "ARM Cortex-A53", then "ARM Cortex-A72".
             if (!name.isEmpty() && !info.CoreNames.contains(name))
